Several transfer engine tests send a command that must be refused, but check little beyond the fault flag. An engine that reported the fault and still wrote to memory would pass the integer/float conversion and linear-filter tests unnoticed, and the freed-descriptor test looks at a single byte. Please make these tests, and the one about a refused command resetting its context, show that a refusal moves no bytes and leaves the destination page as it was. The float-to-integer direction should be covered too, and a scaling copy refused for its filter should work again with the nearest filter.

A refused transfer makes two promises: the step reports a fault, and memory stays as it was. The tests I am looking at mostly check the first. The integer-to-float copy and the integer copy with filter 2 each end in `EXPECT_TRUE(Run(c.get()).transferFault)`, and the context-reset test stops at `ASSERT_TRUE(refused.transferFault)`. The freed-descriptor test also reads memory, but only byte 0 of the page.

That leaves room for a real mistake. An engine could start writing a row, then find that the formats do not convert, and raise the fault afterwards. The flag would be right and the destination would be spoiled, yet the conversion and filter tests would pass. In the freed-descriptor test, a stray write that starts at byte 4 would pass as well, because nothing reads beyond the first byte.

The same three facts matter in each place: the fault flag is set, `transferBytes` is 0, and the page equals its earlier contents. I put them in one helper, `ExpectRefused`, which takes the step, the page and the expected bytes. A second small helper, `PageContents`, copies 4096 bytes before the command runs. Comparing the whole page costs little, and it catches a write that lands outside the intended rectangle, which a check of the destination texels alone would miss.

I considered turning these commands into further entries of the table of fault cases. Those entries also compare the exact debug text, and I would have to guess the engine's wording for the conversion and filter refusals. Each of these commands also needs its own starting state, such as the page left by a successful copy or a descriptor freed after queueing. Strengthening the tests where they stand needs neither a guess nor a new setup.

The filter test has a trap. Just before the refused command, the nearest copy has left 0xA, 0xA, 0xB, 0xB at byte 64. If the engine reported a fault for filter 2 but fell back to nearest filtering and wrote anyway, it would write those same 16 bytes again. A snapshot taken at that point would match, so the comparison would prove nothing. I therefore overwrite the destination with 0x5A before taking the snapshot. With the present lines such an engine passes; with the new ones byte 64 is expected to be 0x5A and reads 0x0A, so the test fails.

The conversion test gets the same treatment. Its destination at byte 128 holds 7, 8 and 0xFF from the saturating copy, and I replace that area with 0x5A. Suppose a faulty engine converts the first value, 7, to a float and then reports the fault. On a little-endian host the bytes 00 00 E0 40 would be in memory. The present check accepts that, because it only looks at the flag. The new check stops at byte 128, where it finds 0 instead of 0x5A.

The comment there says that integer and float formats do not convert into each other, but only the direction from `kR32` to `kR32F` is tried. I add the copy from `kR32F` to `kR32` over the same bytes. Since neither copy may write, one snapshot serves both, and if the first does write, the second check reports it too. Because both go through the same helper, a `SCOPED_TRACE` before each one names the direction when something fails.

For the filter I also want to know that the refusal comes from the filter and not from some other part of the command. Setting `ui32Filter` back to 0 on the same command and running it again settles this: the copy must succeed and bring the 16 expected bytes back over the 0x5A fill. I read the fault count before that last run, where it should be 1, since the nearest copy ahead of it was accepted. I leave the count out of the conversion test, where two refusals follow each other, because how `Run` treats the counter between commands still has to be checked.

In the context-reset test the refused fill names a format the engine does not know. No texel size then tells how far a mistaken write would reach, so the whole page is the right thing to compare. The check belongs straight after the existing assertion, while the page is still untouched and before any later command can write there. In the freed-descriptor test the expected contents are 4096 zero bytes, which includes the single byte checked today. There I also expect exactly one counted fault and one recorded reason, as this is the only command queued.

No existing expectation gets weaker. The flag checks on the conversion, filter and freed-descriptor commands move into `ExpectRefused`, which still tests the flag first. The helper uses `ASSERT_EQ` inside its byte loop, so a spoiled page gives one message with the first wrong byte instead of thousands. That assertion only leaves the helper, so the rest of the calling test still runs. Both helpers stay in the unnamed namespace, because only these tests need them.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace transfer_engine_test;
+
+// The bytes of one page as they are now, to hold against it after a command that must not write.
+std::vector<uint8_t> PageContents(const uint8_t* page) {
+    return std::vector<uint8_t>(page, page + 4096);
+}
+
+// What a refusal leaves behind, for the tests that build the refused command themselves: the step
+// reports a fault and no bytes moved, and the page still holds `before`. The whole page is
+// compared, so a write outside the command's rectangle shows as well.
+void ExpectRefused(const SvcFirmwareStep& s, const uint8_t* page, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(s.transferFault);
+    EXPECT_EQ(s.transferBytes, 0u);
+    for (size_t b = 0; b < before.size(); ++b) ASSERT_EQ(page[b], before[b]) << "byte " << b;
+}
 
 TEST_F(TransferEngineTest, AFillWritesThePhysicalPagesThePageTableNames) {
     // The mapping is out of order, so an engine that walked physical memory straight on from the
@@ -90,9 +104,20 @@
     EXPECT_EQ(page[128], 7);
     EXPECT_EQ(page[129], 8);
     EXPECT_EQ(page[130], 0xFF);
-    // Integer and float formats do not convert into each other.
-    c = Copy(Surface(d, 0, 3, 1, kR32), Surface(d, 128, 3, 1, kR32F));
-    EXPECT_TRUE(Run(c.get()).transferFault);
+    // Integer and float formats do not convert into each other, whichever of the two is the source.
+    // The target area gets a byte of its own first, so that anything a refused copy wrote shows.
+    std::memset(page + 128, 0x5A, 64);
+    const std::vector<uint8_t> before = PageContents(page);
+    {
+        SCOPED_TRACE("integer to float");
+        c = Copy(Surface(d, 0, 3, 1, kR32), Surface(d, 128, 3, 1, kR32F));
+        ExpectRefused(Run(c.get()), page, before);
+    }
+    {
+        SCOPED_TRACE("float to integer");
+        c = Copy(Surface(d, 0, 3, 1, kR32F), Surface(d, 128, 3, 1, kR32));
+        ExpectRefused(Run(c.get()), page, before);
+    }
 }
 
 TEST_F(TransferEngineTest, DifferentRectanglesScaleToTheNearestTexel) {
@@ -106,8 +131,17 @@
     EXPECT_FALSE(Run(c.get()).transferFault);
     const uint32_t want[4] = {0xA, 0xA, 0xB, 0xB};
     EXPECT_EQ(std::memcmp(page + 64, want, sizeof(want)), 0);
+    // The destination is overwritten before the refused copy: an engine that fell back to the
+    // nearest texel would otherwise write the bytes that are already there and pass unseen.
+    std::memset(page + 64, 0x5A, sizeof(want));
+    const std::vector<uint8_t> before = PageContents(page);
     c->ui32Filter = 2;  // integer formats are not filtered
-    EXPECT_TRUE(Run(c.get()).transferFault);
+    ExpectRefused(Run(c.get()), page, before);
+    EXPECT_EQ(SvcTestTransferFaultCount(), 1u);
+    // Only the filter was wrong: the same command with the nearest filter runs again.
+    c->ui32Filter = 0;
+    EXPECT_FALSE(Run(c.get()).transferFault);
+    EXPECT_EQ(std::memcmp(page + 64, want, sizeof(want)), 0);
 }
 
 TEST_F(TransferEngineTest, ARectangleInsideAWiderSurfaceUsesTheStride) {
@@ -284,6 +318,9 @@
     // run.
     const SvcFirmwareStep refused = Run(bad.get());
     ASSERT_TRUE(refused.transferFault);
+    // An unknown format has no texel size to say how far a write would reach, so all of the page,
+    // zeroed by Range, has to be as it was.
+    ExpectRefused(refused, PhysPage(0, 0), std::vector<uint8_t>(4096, 0));
     // The second context belongs to the same connection and still reports no reset.
     ASSERT_EQ(QLXGetLastTransferContextResetReason(conn, other, &reason, &job), LMCSRV_OK);
     EXPECT_EQ(reason, 0u);
@@ -323,8 +360,11 @@
     EXPECT_TRUE(SvcTestFirmwareStep());
     auto h = SvcTestFirmwareHistory();
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(h[0].transferFault);
-    EXPECT_EQ(PhysPage(0, 0)[0], 0);
+    // The physical page outlives the descriptor, so a write through the stale handle would show.
+    ExpectRefused(h[0], PhysPage(0, 0), std::vector<uint8_t>(4096, 0));
+    // Counted like a command that was wrong from the start.
+    EXPECT_EQ(SvcTestTransferFaultCount(), 1u);
+    EXPECT_EQ(SvcTestTransferFaults().size(), 1u);
 }
 
 }  // namespace
